Showing a downloaded file in Explorer runs wholly on the thread that asks for it, which is the GUI thread. Parsing the path and opening the folder last as long as the shell needs, so a busy or restarting Explorer, or a slow drive, freezes the window with no upper limit.

The call should hold its caller for about two seconds at most. An answer that arrives in that time must be reported as it is today, including false when the file could not be shown. If Explorer is still working after that, the request should carry on and count as shown.

ShowInExplorer does two things in a row on whichever thread calls it. It turns the path into an item list with ILCreateFromPathW, and then it hands that list to SHOpenFolderAndSelectItems. Both are synchronous shell calls, and a true result only comes back when the second one has finished. The table holds this function directly, so whoever calls showInExplorer waits for the whole sequence.

Neither call accepts a timeout. ILCreateFromPathW may have to touch the volume the file lives on, and SHOpenFolderAndSelectItems depends on another process, Explorer, which can be starting, restarting or simply busy. The caller in the file manager code tests the result in an if and returns when it is true, so it probably runs straight from a click on the GUI thread. During a slow answer the window neither repaints nor takes input, and nothing in the present function bounds that time.

The return value limits how I can solve this. The contract says false when the file could not be shown, and the caller evidently does something else in that case. If I only started the work elsewhere and returned true at once, a path that the shell cannot parse would look like a success and the alternative would never run. I therefore want the work on another thread, but with the caller still waiting a short while for a real answer.

I set that wait at 2000 milliseconds. Most answers, good or bad, should arrive well within it, so the caller keeps getting the true result. Two seconds is also shorter than the roughly five seconds after which Windows marks a window as not responding. When the time runs out I return true, because the request is still alive and the folder will most likely open. Returning false there would start the caller's alternative while Explorer is still working, and the user could end up with two windows.

Two examples show the difference. Suppose Explorer takes 8 seconds to open the folder. Today the call returns true after 8 seconds, with the GUI thread held throughout. Afterwards it returns true after about 2 seconds, and the folder still opens when Explorer gets to it. Now suppose the shell cannot parse the path, so that ILCreateFromPathW gives null at once. Today the result is false, and it stays false, because the worker finishes with exit code 0 inside the wait and that code is what the caller receives.

The worker needs COM of its own, since initialisation is per thread and the shell expects a single-threaded apartment. I want a small owner class for it, in the same spirit as ComPointer: it calls CoInitializeEx in its constructor and CoUninitialize in its destructor, and only if the first call succeeded. ShowInExplorer itself can stay as it is and run inside that apartment. Its item list is freed when it returns, which is before the apartment is left. If the apartment cannot be entered, the worker reports that the file was not shown.

For the thread I prefer _beginthreadex to std::thread. It gives me a kernel handle, which OwnedHandle already knows how to close, and the thread's exit code can carry the answer. With std::thread I would need an event or a shared result object that both sides keep alive, and its lifetime would be the delicate part once the caller stops waiting. Closing the thread handle early does not stop the thread, so giving up the wait needs no extra cleanup.

The path does need care, because the caller's string may be gone while the worker still reads it. I copy it to the heap and let the worker own the copy. The starting function holds the copy until the thread exists and then releases it. The worker may already have freed the string by then, but release only drops the pointer and does not read through it, so the order does not matter. If the thread cannot be started, the copy is freed normally and ShowInExplorer runs in place, which is exactly the behaviour of today, unbounded wait included.

How the caller waits matters too. A plain WaitForSingleObject on a GUI thread stops messages sent to its windows, and another process that sends one would block until the wait ends. CoWaitForMultipleHandles is meant for threads in a single-threaded apartment and keeps serving COM calls while it waits. It fails on a thread that has not initialised COM, and returning from that failure straight away would report a result before the worker had one. So for any outcome other than S_OK or RPC_S_CALLPENDING I fall back to WaitForSingleObject with the same limit.

After the wait a single check is enough. GetExitCodeThread gives 1 for shown, 0 for not shown, and STILL_ACTIVE, which is 259, for a worker that has not finished. Treating every nonzero value as true covers both the success and the expired wait. If the exit code cannot be read at all, the variable keeps its initial 0 and the caller hears false, which is the cautious answer.

One cost remains. Repeated clicks while Explorer hangs each leave a worker behind until its shell call returns. Each of those corresponds to one user action that has already waited two seconds, so the number stays small, and I do not think a queue is worth its complexity here. The workers use no static state, so a process that ends in the meantime simply ends them as well.

The member's type and its place in the table stay the same, so the callers and the stand-ins that tests assign keep compiling. Only the function bound by default differs. A test that wants to pin this down can call the real member with a path that does not exist and expect false, both from a thread with COM and from one without it. The expired wait is harder to test, since it needs an Explorer that stalls, so I would check that case by hand.

@@ -4,9 +4,12 @@
  * release through ComPointer, item lists go through ILFree, kernel handles through OwnedHandle,
  * and the SID string through LocalFree. PipeServerUser follows a chain from pipe to server process
  * id, process handle, token and finally SID string, and any failing step gives no user.
+ * Explorer is asked on a thread of its own, and the caller waits for the answer only for a
+ * limited time: the shell's calls have no timeout, and the caller is the GUI thread.
  */
 #include "app/desktop/windows_desktop_calls_windows.h"
 
+#include <process.h>
 #include <sddl.h>
 #include <shlobj.h>
 
@@ -24,6 +27,22 @@
 };
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComReleaser<Interface>>;
+
+// COM on a thread started here, single-threaded as the shell expects it; left with its owner.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  bool entered_;
+};
 
 class ShellTaskbarButton : public TaskbarButton {
  public:
@@ -55,11 +74,46 @@
   void operator()(ITEMIDLIST* items) const { ::ILFree(items); }
 };
 
+// Returns when the shell has answered, however long that takes; the thread needs COM.
 bool ShowInExplorer(const std::wstring& file) {
   const std::unique_ptr<ITEMIDLIST, ItemListFree> item(::ILCreateFromPathW(file.c_str()));
   if (!item) return false;
   // The folder opens with this one item selected in it.
   return SUCCEEDED(::SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
+}
+
+// How long a caller waits for Explorer; Windows calls a window unresponsive after about 5 seconds.
+constexpr DWORD kExplorerWaitMs = 2000;
+
+// The thread that asks Explorer. It owns the path it is given, since its starter may be gone
+// before it ends; its exit code is 1 when the file was shown, otherwise 0.
+unsigned __stdcall ExplorerThread(void* argument) {
+  const std::unique_ptr<std::wstring> file(static_cast<std::wstring*>(argument));
+  const ComApartment apartment;
+  return apartment && ShowInExplorer(*file) ? 1u : 0u;
+}
+
+bool ShowInExplorerWithinLimit(const std::wstring& file) {
+  auto argument = std::make_unique<std::wstring>(file);
+  const OwnedHandle thread(
+      reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, ExplorerThread, argument.get(), 0, nullptr)));
+  // Without a thread the shell is asked here, and the caller waits as long as it takes.
+  if (!thread) return ShowInExplorer(file);
+  // The path is the thread's from here on.
+  argument.release();
+
+  // This wait keeps serving COM calls to the GUI thread's apartment.
+  HANDLE handle = thread.get();
+  DWORD index = 0;
+  const HRESULT waited = ::CoWaitForMultipleHandles(0, kExplorerWaitMs, 1, &handle, &index);
+  // A caller without COM cannot wait that way.
+  if (waited != S_OK && waited != RPC_S_CALLPENDING) ::WaitForSingleObject(handle, kExplorerWaitMs);
+
+  // A thread still at work reads as STILL_ACTIVE, which is not 0: the request goes on and counts
+  // as shown, so that the caller does not open a second window beside it.
+  DWORD outcome = 0;
+  ::GetExitCodeThread(handle, &outcome);
+  return outcome != 0;
 }
 
 std::optional<std::wstring> UserOfToken(HANDLE token) {
@@ -100,7 +154,7 @@
   static WindowsDesktopCalls calls{
       ::SetThreadExecutionState,
       ShellTaskbarButtonOf,
-      ShowInExplorer,
+      ShowInExplorerWithinLimit,
       [](DWORD processId) { ::AllowSetForegroundWindow(processId); },
       PipeServerUser,
   };
